The reset test is meant to show that a reset process keeps nothing of earlier surveys, but part of the survey context is never really tested. No survey it runs has a "not sure" answer, so the context's "not sure" options read absent whether or not the reset clears them. The user's recorded answers are not written down at all, so a leftover answer would go unnoticed. Please have the comparison also cover a survey answered "not sure" and the answers held in the context, and make sure the reset has such values to clear.

describeContext writes the shared survey context as one line of text, and the point of that line is that a value left behind by an earlier survey changes it. A line like this proves something only if two things hold: the field must be written, and some earlier survey must have filled it. For part of the context, one of the two does not hold today.

The first gap is the "not sure" side. describeContext writes notsure-options as a size or as absent, but the comment above content() says that it has no "not sure" texts or options. Both the survey that runSurvey performs and the survey left open in ResetProcessLooksFresh are given content(). The reading is therefore absent before the reset as well as after it, and it would stay absent even if the reset forgot that list.

The second gap is the answers. SurveyDiagnoseData keeps four answer slots: integer1 and string1 for the home question, integer2 and string2 for the follow-up. describeContext goes from the option lists straight to the passive flag and the content text, and nothing in the context line mentions these slots. They hold what one particular user chose, so they are the values I would least like to see carried into the next survey.

Take a reset that leaves string2 as "left over". Under the present lines, the context line after the reset has no place for that value, so it reads exactly as it does in the fresh process. Under the new lines the reset process writes follow-up-answer absent "left over", while the fresh process writes follow-up-answer absent absent. The two texts then differ at a point that names the cause.

Now take a reset that keeps the "not sure" options. With content() that list is never given, so both processes write notsure-options absent and agree. With a survey that supplies notsurePanelOption, the faulty process writes the size of the list where the fresh one writes absent. The describing code for this field is already right, and what it lacks is a survey that fills the field.

I write the number slots as set or absent, in the same way as the passive flag, and the text slots through text(), which puts quotes around a value that is present. I do not print the number itself, because a slot that should be empty is already exposed by being set. Each pair gets its own label, so a mismatch shows whether the home answer or the follow-up answer survived.

For the new survey I add a second content function next to content() and leave the existing content as it is. Changing content() itself would turn the home question into one with three answers, and the test would lose its run through the two-answer card. The second content keeps "Submit" and the same option list, because runSurvey looks for those texts literally when it taps. It has its own identifiers and home title, so that what it leaves behind can be told apart from the first survey.

runSurvey then needs to know which content to show and which home answer to tap, so both become parameters. The line it writes for that tap still begins with "tapped" and still ends in 1 or 0, so the text for the "no" survey reads as before at that point. Right after the tap I also write the context. That records the texts and answers while a survey is using them, and a difference in how the two processes take in an answer becomes readable there, not only in the later frames.

Both surveys run one after the other through a small function that whatAProcessSees and the test's warm-up share. Each runSurvey call goes in a statement of its own, since the operands of + may be evaluated in either order and the second survey finds whatever the first one left. I do not reset between the two. The fresh process has to stay a process that never called resetProcessState, otherwise it would no longer be a reference for what a reset should achieve.

One consequence is that the "texts measured" figure of the second survey depends on what the first one has already put in the cache. This does not harm the comparison, because both processes run the same two surveys in the same order. If they start from the same state, they should arrive at the same figure. If they do not, the difference is exactly what the test is looking for.

The survey left open before the reset matters most, because its context is what the reset actually has to clear. I give it the "not sure" content and tap the "not sure" answer. Then I assert that homeNotsureOption and notsurePanelOption are filled in the shared context. Without these assertions, a content key that was not taken in would bring back the present situation, where an absent reading proves nothing. The keys follow the accessor names of SurveyDiagnoseData, just as the keys in content() do. That the router action reads them in the same way is an inference, and the two assertions check it.

For the answers I do not rely on when the popup records them, since the tap comes a tenth of a second into the opening and the slots may or may not be filled by then. I set string1 and string2 on the shared context directly, through its own setters, after the survey is open. That way there is certainly a text in both slots when the reset comes. The two number slots are written out too, but I do not fill them by hand, because the test otherwise has no need to construct a Number.

This rests on resetProcessState clearing the whole shared context and not just the host's texts. That is probably so, because the comment at the top of the file demands that a reset process look like one that never ran anything, and clearTracking exists for the answers in any case. If a slot did survive, the comparison should fail, and that would be a real defect of the reset and no fault of the test. Nothing in the production code needs to change for this.

A few comments have to follow. The one above content() says that the taps in runSurvey look for its texts literally, but the home answer now arrives from the caller, so the comment has to name that place as well. The one in whatAProcessSees speaks of a single survey that changes the settings, and the one before the warm-up counts the open survey as the second. The existing check that the survey is shown stays as it is, and so do the steps after the home answer in runSurvey.

@@ -75,6 +75,10 @@
   out << " no-options " << (data.noPanelOption() ? std::to_string(data.noPanelOption()->size()) : "absent");
   out << " notsure-options "
       << (data.notsurePanelOption() ? std::to_string(data.notsurePanelOption()->size()) : "absent");
+  // The user's answers to the home question and to the follow-up question: the number as set or
+  // absent, the text in full.
+  out << " home-answer " << (data.integer1() ? "set" : "absent") << ' ' << text(data.string1());
+  out << " follow-up-answer " << (data.integer2() ? "set" : "absent") << ' ' << text(data.string2());
   out << " passive " << (data.passiveDiagnose() ? "set" : "absent") << " content " << data.contentText()
       << '\n';
 }
@@ -152,8 +156,9 @@
   return list;
 }
 
-// Has no "not sure" texts or options, so the home question offers two answers. The taps in
-// runSurvey look for these texts literally, so a change here needs the same change there.
+// Has no "not sure" texts or options, so the home question offers two answers. The taps look for
+// these texts literally, so a change here needs the same change in runSurvey and, for the home
+// answer, in runSurveys.
 Dictionary content() {
   return {{"diseaseId", "D-1"},
           {"itemIds", Array{"I-1", "I-2"}},
@@ -168,10 +173,33 @@
           {"noPanelOption", options()}};
 }
 
+// The home question with its third answer, "not sure", and the follow-up question that belongs to
+// it. This fills the fields of the survey context that content() leaves absent. The submit text and
+// the options are those of content(), because runSurvey taps them in either survey.
+Dictionary notSureContent() {
+  return {{"diseaseId", "D-2"},
+          {"itemIds", Array{"I-3", "I-4"}},
+          {"from", "history_page"},
+          {"submitText", "Submit"},
+          {"endTitle", "Thank you"},
+          {"endDesc", "Your answer helps us improve."},
+          {"homeTitle", "Did the result fit?"},
+          {"homeYesOption", "Yes, it did"},
+          {"homeNoOption", "No, it did not"},
+          {"homeNotsureOption", "I am still not sure"},
+          {"noPanelDesc", "What was wrong?"},
+          {"noPanelOption", options()},
+          {"notsurePanelDesc", "What makes you unsure?"},
+          {"notsurePanelOption", options()}};
+}
+
 // One survey from opening to the end panel closing itself, written down as a host would see it.
-std::string runSurvey() {
+// `given` is the content the host passes, `answer` the text of the home answer to tap; it has to be
+// one that leads to a follow-up question with the texts of options().
+std::string runSurvey(const Dictionary& given, const char* answer) {
   // Everything a run depends on is fixed first: the clock starts at 0, the random seed is 11 and
-  // the language is English. Two runs can then differ just through state that was there before.
+  // the language is English. Two runs with the same content and answer can then differ just through
+  // state that was there before.
   std::ostringstream out;
   RunLoop::main().useManualClock(0);
   Random::useSeed(11);
@@ -187,7 +215,7 @@
   const std::size_t measuredBefore = TextMeasureCache::shared().misses();
   Router::shared().perform(
       Target_Survey::kRouterName, Target_Survey::kShowAction,
-      Dictionary{{"content", content()},
+      Dictionary{{"content", given},
                  {"callback", HostCallback([&](const std::optional<Dictionary>&) { ++closed; })}});
   // A full second is well past the quarter-second zoom, so the frame shows the panel at rest.
   RunLoop::main().advance(1);
@@ -206,8 +234,10 @@
   frame();
   // Writes 1 if the text was found and tapped, 0 if not, so a step that fails in one process alone
   // shows up in the comparison.
-  out << "tapped No, it was something else entirely: "
-      << (test::tapText(*window, "No, it was something else entirely") != nullptr) << '\n';
+  out << "tapped " << answer << ": " << (test::tapText(*window, answer) != nullptr) << '\n';
+  // The context while a survey is using it: the host's texts, and the answers as far as they are
+  // recorded at this moment.
+  describeContext(out);
   RunLoop::main().advance(1);
   frame();
   // Choosing the option marks it; the tap on Submit after it is what finishes the question and
@@ -227,11 +257,21 @@
   return out.str();
 }
 
+// One survey for each home answer that leads to a follow-up question. There is no reset between
+// them: the fresh process must stay one that was never reset.
+std::string runSurveys() {
+  // A statement for each run, so that their order is fixed: the second finds what the first left.
+  std::string seen = runSurvey(content(), "No, it was something else entirely");
+  seen += "--\n";
+  seen += runSurvey(notSureContent(), "I am still not sure");
+  return seen;
+}
+
 std::string whatAProcessSees() {
   // Kept in a variable of its own because the operands of + may be evaluated in either order, and
-  // runSurvey changes the very settings described.
-  std::string seen = describeSettings();  // before the survey changes them
-  return seen + "--\n" + runSurvey();
+  // runSurveys changes the very settings described.
+  std::string seen = describeSettings();  // before the surveys change them
+  return seen + "--\n" + runSurveys();
 }
 
 // This test program again, running only the fresh test, which writes to `file`.
@@ -290,9 +330,9 @@
   std::filesystem::remove(file);
   ASSERT_FALSE(fresh.empty()) << "the fresh process wrote nothing";
 
-  // A survey run to the end, then every setting changed and a second survey left open half-way, with
-  // its timers waiting, a hook installed and the caches full.
-  runSurvey();
+  // Both surveys run to the end, then every setting changed and a third survey left open half-way,
+  // with its timers waiting, answers in the context, a hook installed and the caches full.
+  runSurveys();
   // These outlive the block below, where all strong pointers held by the test end. What is still
   // alive after the reset is therefore held by the process.
   std::weak_ptr<UIWindow> earlierWindow;
@@ -312,12 +352,21 @@
     ScreenReader reader(window);
     Router::shared().perform(
         Target_Survey::kRouterName, Target_Survey::kShowAction,
-        Dictionary{{"content", content()}, {"callback", HostCallback([](const auto&) {})}});
+        Dictionary{{"content", notSureContent()}, {"callback", HostCallback([](const auto&) {})}});
     // Shorter than the quarter-second zoom, so the survey is caught in the middle of its
     // animation.
     RunLoop::main().advance(0.1);
-    test::tapText(*window, "No, it was something else entirely");
+    test::tapText(*window, "I am still not sure");
     ASSERT_TRUE(Target_Survey::isShownIn(*window));
+    // The "not sure" fields must be filled here, or reading them as absent after the reset would
+    // say nothing.
+    auto& context = SurveyDiagnoseData::shared();
+    ASSERT_TRUE(context.homeNotsureOption().has_value());
+    ASSERT_NE(context.notsurePanelOption(), nullptr);
+    // Set by hand, so that both answer texts are there to clear no matter how far the survey has
+    // got with recording them.
+    context.setString1("left over");
+    context.setString2("left over");
     // There must be work or a timer outstanding, or the reset would have nothing to cancel and the
     // test would prove less.
     ASSERT_FALSE(RunLoop::main().idle() && RunLoop::main().timeToNextTimer() < 0);
